The Win32 window tests leave some input routing unproven. The only click lands at 20,20, where x and y are equal, so a frame that swapped the two coordinates would still pass. The text field's report is only counted, not traced to the field, and the keyboard test only ever focuses one view. A failed ASSERT also leaves the frame unclosed. Please cover clicks on more than one button at a point with unequal coordinates, keys after the focus moves, and the field's tag, and close the frame even when a test stops early. Existing test names and checks should stay.

Both tests exist to show that window messages sent to the frame's child window end up at the right view. When I read them with that question in mind, they prove less than they seem to. I want each kind of input to have at least one case in which a wrong destination would be noticed.

The click is the clearest gap. The first test sends WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM(20, 20) to a button at 10..30 in both directions. MAKELPARAM puts x in the low word and y in the high word, and here both words are 20. A window procedure that read them the wrong way round would still arrive at 20,20, hit the button and produce the one report with tag 3.

A point with unequal coordinates closes that gap. I place a second button with tag 5 at CRect(60, 100, 80, 120) and click at 70,110. With the coordinates read correctly, the point is inside that button and the listener holds one report with tag 5. If they were swapped, the frame would see 110,70, which is outside both rectangles, and the size check would find 0 instead of 1.

The mirrored point is worth a click of its own. At 110,70 there is no view, so the number of reports must stay at 1. This is also the only case here that checks that a click can miss everything. After that, a click at 20,20 must add a second report with tag 3, which shows that the other button is still reachable and that the two tags are not mixed up.

The end of the first test has a smaller weakness. After Return in the native box the only thing it checks about the reports is that listener.reports.size() is 2. The second report should come from the text field, which was created with tag 4, but a second report from the button would satisfy the count just as well. I keep the count, turn it into an ASSERT_EQ so that the index is safe, and check that reports[1].tag is 4. RecordingListener stores the control's own tag for each call, so no new recording is needed.

For the keyboard, the present test focuses a single KeyRecorder and checks what it receives. With only one view in the frame, the test cannot tell delivery to the focused view from delivery to whichever view happens to be there. Two recorders make the difference visible: the first has the focus for "ab" and a Left key, then the focus moves and "cd" follows. The first must end with "ab" and one VKEY_LEFT, and the second with "cd" and no virtual keys.

That case depends on when the queue is drained. The characters are posted, so they reach the frame only when pumpMessages dispatches them, and the focus that counts is probably the one at that moment. If I moved the focus before draining, all four characters could go to the second view without anything being wrong. I therefore pump once before setFocusView(second) and once after the second text, and a comment there gives the reason.

I do not assert the relative order of characters and virtual keys. KeyRecorder keeps them in two separate members, and a WM_CHAR made by TranslateMessage from a posted key-down need not come out ahead of messages that were already queued. Each member's content is well defined without that, so the new case compares the two members separately.

Two more tests would mean four copies of the same opening lines: the host window, the skip, the editor, the frame, the open call and the child handle. I move these into a fixture, in the same way that FrameTest in ToolkitFixture.h does it for frames without a parent. FrameTest itself does not fit, because it opens its frame with a null parent and sends mouse events through the platform calls, which bypasses the window procedure that these tests are about.

The fixture also solves a cleanup problem. Today frame->close() comes after all the ASSERTs in each test body, so an ASSERT that fails earlier returns without reaching it. The locals are then destroyed in reverse order: the editor goes before the host window, and the frame still holds a pointer to that editor while the host window is being destroyed. A failing check could then be followed by a crash that hides it. With the close in TearDown, the frame is closed while the editor, the listener and the host still exist.

The first test still has to close the frame itself, because it checks that the child window is gone afterwards. For that I give the fixture a small closeFrame that closes the frame and then sets the pointer to null. TearDown calls the same function, finds null in that case and does nothing, so the frame is not closed twice. The child handle keeps its value, which the IsWindow check needs.

Skipping has to keep working as well. GTEST_SKIP in SetUp prevents the test body from running, and TearDown then sees a null frame. The message "no window station" stays the same. An ASSERT_TRUE on open in SetUp likewise stops the body, so no test can go on with a frame that failed to open. In the fixture, the host is declared first so that it is destroyed last, as it is in the present tests.

I name the fixture Win32Window because TEST_F uses the fixture's name as the suite name. The two existing tests therefore keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite, so both existing tests have to switch together. It also means that no other source file in the same test program may use that suite name with a plain TEST; probably none does, but that still has to be checked.

Two helpers go into the fixture because old and new tests both use them: one sends the press and release at a point, the other posts a string as WM_CHAR messages. They issue the same calls with the same arguments as now, so "My Test-Prog 2!" is still posted character by character with a repeat count of 1. I leave the native edit box steps written out in the first test, since only that test uses them. The comment at the top of the file says where each test gets its parent window, so it has to mention the fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives the toolkit's Win32 frame inside a plain host window by sending or posting window
- * messages straight to the frame's child window and then draining the queue. HostWindow gives each
- * test a parent window that uses the default window procedure, and each test skips when that
- * window cannot be created. pumpMessages passes every queued message through TranslateMessage, so
+ * messages straight to the frame's child window and then draining the queue. The Win32Window
+ * fixture opens a frame in a HostWindow, whose window procedure is the default one, and skips the
+ * test without that window. pumpMessages passes every queued message through TranslateMessage, so
  * posted key presses also produce the WM_CHAR messages that a real keyboard would.
  */
 #include <windows.h>
@@ -43,18 +43,46 @@
         DispatchMessageA(&message);
     }
 }
-}  // namespace
-
-// The frame's child window inside a host window: clicks, the native edit box and a clean close.
-TEST(Win32Window, ChildWindowTakesClicksAndTextEntry)
-{
+
+// Opens a frame in a host window before each test and closes it afterwards, also when a failed
+// check stopped the test early. The host is declared first so that it is destroyed last.
+class Win32Window : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!host.hwnd) GTEST_SKIP() << "no window station";
+        frame = new CFrame(CRect(0, 0, 200, 150), &editor);
+        ASSERT_TRUE(frame->open(host.hwnd));
+        child = static_cast<HWND>(frame->getPlatformWindow()->nativeHandle());
+    }
+    void TearDown() override { closeFrame(); }
+    // A test may call this itself; TearDown then finds no frame left to close.
+    void closeFrame()
+    {
+        if (frame) frame->close();
+        frame = nullptr;
+    }
+    void click(int x, int y)
+    {
+        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void postText(const char* text)
+    {
+        for (; *text; ++text) PostMessageA(child, WM_CHAR, WPARAM((unsigned char)*text), 1);
+    }
+
     HostWindow host;
-    if (!host.hwnd) GTEST_SKIP() << "no window station";
     RecordingEditor editor;
     RecordingListener listener;
-    auto* frame = new CFrame(CRect(0, 0, 200, 150), &editor);
-    ASSERT_TRUE(frame->open(host.hwnd));
-    HWND child = static_cast<HWND>(frame->getPlatformWindow()->nativeHandle());
+    CFrame* frame = nullptr;
+    HWND child = nullptr;
+};
+}  // namespace
+
+// The frame's child window inside a host window: clicks, the native edit box and a clean close.
+TEST_F(Win32Window, ChildWindowTakesClicksAndTextEntry)
+{
     ASSERT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), host.hwnd);
     auto* button = new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, nullptr);
@@ -63,10 +91,9 @@
     frame->addView(edit);
     frame->idle();
 
-    // SendMessageA runs the frame's window procedure before it returns, so the report already
-    // exists at the next line; 20,20 lies inside the button at 10..30.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    // click uses SendMessageA, which runs the frame's window procedure before it returns, so the
+    // report already exists at the next line; 20,20 lies inside the button at 10..30.
+    click(20, 20);
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].tag, 3);
 
@@ -83,10 +110,29 @@
     EXPECT_STREQ(edit->getText(), "typed");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(FindWindowExA(child, nullptr, "EDIT", nullptr), nullptr);
-    EXPECT_EQ(listener.reports.size(), 2u);
-
-    frame->close();
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].tag, 4);
+
+    closeFrame();
     EXPECT_FALSE(IsWindow(child));
+}
+
+// A click goes to the button under its point, and x and y are not mistaken for each other.
+TEST_F(Win32Window, ClicksReachTheButtonUnderThePoint)
+{
+    frame->addView(new COnOffButton(CRect(10, 10, 30, 30), &listener, 3, nullptr));
+    frame->addView(new COnOffButton(CRect(60, 100, 80, 120), &listener, 5, nullptr));
+    frame->idle();
+
+    click(70, 110);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].tag, 5);
+    // The same point with x and y exchanged lies on no view.
+    click(110, 70);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    click(20, 20);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].tag, 3);
 }
 
 namespace {
@@ -109,22 +155,16 @@
 
 // Every character the keyboard layout types reaches the focused view once, Space included (as
 // the WM_CHAR that TranslateMessage makes of it); keys that type nothing arrive as virtual keys.
-TEST(Win32Window, TypedCharactersAndSpaceReachTheFocusedView)
-{
-    HostWindow host;
-    if (!host.hwnd) GTEST_SKIP() << "no window station";
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 200, 150), &editor);
-    ASSERT_TRUE(frame->open(host.hwnd));
+TEST_F(Win32Window, TypedCharactersAndSpaceReachTheFocusedView)
+{
     auto* recorder = new KeyRecorder(CRect(10, 10, 190, 30));
     frame->addView(recorder);
     frame->setFocusView(recorder);
-    HWND child = static_cast<HWND>(frame->getPlatformWindow()->nativeHandle());
 
     const char* typed = "My Test-Prog 2!";
     // Posted WM_CHAR messages skip the keyboard layout, and each one must reach the focused view
     // as exactly one character.
-    for (const char* c = typed; *c; ++c) PostMessageA(child, WM_CHAR, WPARAM((unsigned char)*c), 1);
+    postText(typed);
     pumpMessages();
     EXPECT_EQ(recorder->typed, typed);
 
@@ -137,8 +177,29 @@
     pumpMessages();
     EXPECT_EQ(recorder->typed, " ");
     EXPECT_EQ(recorder->virtualKeys, std::vector<int>{VKEY_LEFT});
-
-    frame->close();
+}
+
+// With two views in the frame, keys go to the one that has the focus and not to the other.
+TEST_F(Win32Window, KeysFollowTheFocusToAnotherView)
+{
+    auto* first = new KeyRecorder(CRect(10, 10, 190, 30));
+    auto* second = new KeyRecorder(CRect(10, 40, 190, 60));
+    frame->addView(first);
+    frame->addView(second);
+
+    frame->setFocusView(first);
+    postText("ab");
+    PostMessageA(child, WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    // Posted keys are delivered only here, so the queue must be empty before the focus moves.
+    pumpMessages();
+    frame->setFocusView(second);
+    postText("cd");
+    pumpMessages();
+
+    EXPECT_EQ(first->typed, "ab");
+    EXPECT_EQ(first->virtualKeys, std::vector<int>{VKEY_LEFT});
+    EXPECT_EQ(second->typed, "cd");
+    EXPECT_TRUE(second->virtualKeys.empty());
 }
 
 }  // namespace velda::test
